The frame benchmark no longer measures what the bridge runs. The bridge has the polling thread sort each frame and hand it to the distributors itself, but every run here uses the center's own thread. Round trip and resident memory are also taken only with fresh heap blobs, not pooled ones. I want pipelined, round-trip and memory results for the bridge's real path, plus a pooled round trip that still goes through the center's thread, for comparison. The memory run on the real path should also report whether the block pool keeps growing. Existing benchmark names must keep their meaning.

The constructor of Pipeline takes one bool, pooled, and does nothing to the center except add the counting distributor. The center therefore stays in its default mode, in which the polling thread queues a frame and the center's own thread sorts it and fans it out. The bridge, however, calls setSortsOnCallersThread(true), so there the polling thread sorts the frame and hands it to every distributor within the same call. No benchmark here covers that mode, although the comment above BM_FramePipelinedPooled calls its path "the polling thread's path now".

The second gap is in the choice of blobs. BM_FrameRoundTrip and BM_ResidentMemory both write Pipeline pipeline; and so get the default, pooled = false. Their figures describe blobs made as fresh heap objects, which the constructor's own comment calls the way before the pools. Only the pipelined benchmark has a pooled variant, so latency and memory are unknown for the blobs the touch source makes now.

Two independent bools on the constructor would be the smallest step, but Pipeline(true, true) says little at the call site, and it would also allow heap blobs sorted on the caller, a combination that nobody needs to measure. I prefer an enum class Path with three values: Heap, Pooled and PooledDirect. Each step from one value to the next changes one thing, first the blobs and then the sorting thread, so a difference between two results has one cause.

The pooled member stays a bool, because it is what the rest of Pipeline probably tests to decide how to build a frame. The constructor derives it as path != Path::Heap. It then calls setSortsOnCallersThread(path == Path::PooledDirect) before addDistributor. That setter is meant to be called before frames flow, and the constructor is the one place where this is certain. I give the parameter no default, so every benchmark has to say which path it measures.

Three paths for each kind of timing would mean copying the loops several times. BM_FramePipelined and BM_FramePipelinedPooled already duplicate each other: the pooled function has its own copy of the touches line, the frame counter, the drain every 1024 frames and the SetItemsProcessed call. I turn the first body into runPipelined, which takes the state and a Path, and each registered benchmark becomes one line that calls it. The round trip and memory bodies get the same treatment as runRoundTrip and runResidentMemory.

I considered BENCHMARK_CAPTURE, which would register one function with different arguments. It builds the name from the function and a case label, so BM_FramePipelined/10/real_time would become something else, and anyone who compares against saved results by name would lose the match. Plain wrapper functions keep BM_FramePipelined, BM_FramePipelinedPooled, BM_FrameRoundTrip and BM_ResidentMemory exactly as they are registered today, with the same arguments 1, 10 and 32 and the same real-time clock.

As an example, take the first frame with 10 touches. Today BM_FramePipelinedPooled builds Pipeline(true): the blobs are pooled, send() queues the frame, and the distributor gets it later on the center's thread. Under the new code that benchmark passes Path::Pooled, which gives pooled = true and a setter argument of false, so it measures the same thing. BM_FramePipelinedDirect passes Path::PooledDirect, which gives pooled = true and a setter argument of true, so the distributor has the frame before send() returns.

This changes what the pipelined number means for the direct path. There is no parallel work left, so the time per frame includes the sorting and the call into the distributor. The drain every 1024 frames and the one after the loop remain in the shared body, but they should find nothing to wait for. I see no reason to skip them in that mode: one atomic read per 1024 frames is negligible, and a branch would make the loops differ. The comment on runPipelined has to explain this, because the present one says that the center works in parallel.

The round trip is where I expect the clearest difference. With the center's thread, one frame at a time means a wake-up of that thread and a wake-up of the waiting caller for each frame. With direct sorting both should disappear. BM_FrameRoundTripPooled sits between the two, so that the saving from the pool is not mistaken for the saving from the hand-over. The old comment says the round trip includes the hand-over to the center's thread, which is false for the direct variant, so it needs a condition.

For memory, I add only the direct variant next to the existing one. Each of these benchmarks sends 1,000,000 frames for each of three touch counts, so every further variant costs noticeable running time. The heap version stays as the reference, and the direct version is the one that matters for a bridge left running for weeks. A pooled run through the center's thread would say little more about leaks than these two do.

Resident memory alone is a weak check for the pooled path. The pool takes memory in chunks of 64 blocks and never gives them back while it lives. A chunk of the smallest class is 64 times 16 bytes, which is 1 kB, less than a usual 4 kB page. The heap may also serve new chunks from memory that earlier benchmarks in the same process have freed. A slowly growing pool could therefore leave growth_kB at 0 for a long time.

So I also read blocksMade() from the pool after 10,000 frames and again after 1,000,000, and report blocks_10k and blocks_growth. If the pool has made 640 blocks at the first reading and 704 at the second, blocks_growth is 64, which exposes a single extra chunk. If both readings are 640, it is 0. Under the present lines the same run reports only the kilobyte counters. I prefer blocksMade() to blocksInUse(), since the latter walks the free lists and wants the pool to be quiet, while the growth of the pool is the actual question.

The two block counters are set only when pipeline.pooled is true. On the heap path the pool exists but should serve no blobs, and a reported growth of 0 there would look like a finding when it means nothing. The existing counters rss_10k_kB, rss_100k_kB, rss_1M_kB and growth_kB keep their names and are computed as before. The first block reading comes after after10k has been taken, so it cannot disturb that value.

There is no test program around this, so what I would check is the output itself. All four old names must still appear with the same arguments, and the new names must appear beside them. One thing changes for users of --benchmark_filter: a pattern such as BM_FrameRoundTrip now also matches the Pooled and Direct variants, so a run with it takes longer. On the direct memory run blocks_growth should be 0 for 1, 10 and 32 touches, because the same thread makes the blobs and hands them on, and the load repeats long before frame 10,000.

@@ -1,9 +1,10 @@
 // One frame of touches through the path of the polling thread: blobs as the
 // touch source makes them (pooled; and, for comparison, fresh heap objects)
-// -> touch-label labelizer -> distribution center
+// -> touch-label labelizer -> distribution center (sorting on the calling
+// thread, as the bridge has it; and, for comparison, on its own thread)
 // -> a distributor that only counts. Reports the time per frame (pipelined,
 // and round trip to the distributor) and the resident memory after 10,000 and
-// after 1,000,000 frames.
+// after 1,000,000 frames, with the growth of the block pool where one is used.
 
 #include "framework/distribution/OVTrackingDataDistributionCenter.h"
 #include "src/chain/BVBlobLabelizer.h"
@@ -37,12 +38,26 @@
     std::atomic<std::uint64_t> frames{0};
 };
 
+// How a frame's blobs are made, and which thread sorts the frame and hands it
+// to the distributor. Each path differs from the one before in one thing.
+enum class Path {
+    // Every blob part is a fresh heap object and every array a new one (the
+    // way before the pools, for the same run's comparison); the center's
+    // thread sorts.
+    Heap,
+    // The blobs come from a block pool and the arrays are kept from frame to
+    // frame, as the touch source and the loop make them now; the center's
+    // thread sorts.
+    Pooled,
+    // As Pooled, but the calling thread sorts: the bridge's path.
+    PooledDirect,
+};
+
 struct Pipeline {
-    // `pooled`: the blobs come from a block pool and the arrays are kept from
-    // frame to frame, as the touch source and the loop make them now; else
-    // every blob part is a fresh heap object and every array a new one (the
-    // way before the pools, for the same run's comparison).
-    explicit Pipeline(bool pooled = false) : pooled(pooled) { center->addDistributor(counter); }
+    explicit Pipeline(Path path) : pooled(path != Path::Heap) {
+        center->setSortsOnCallersThread(path == Path::PooledDirect);
+        center->addDistributor(counter);
+    }
     ~Pipeline() { center->invalidate(); }
 
     // Builds and sends frame number `frame` of `touches` touches. Every 50th
@@ -114,10 +129,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// The polling thread's cost: frames are queued back to back, the center works
-// in parallel; the queue is drained before the clock stops.
-void BM_FramePipelined(benchmark::State& state) {
-    Pipeline pipeline;
+// The polling thread's cost, frames sent back to back. Where the center's
+// thread sorts, it works in parallel and the queue is drained before the clock
+// stops; where the caller sorts, that and the fan-out are part of each send.
+void runPipelined(benchmark::State& state, Path path) {
+    Pipeline pipeline(path);
     int touches = static_cast<int>(state.range(0));
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -127,26 +143,23 @@
     pipeline.drain();
     state.SetItemsProcessed(static_cast<std::int64_t>(frame));
 }
+
+void BM_FramePipelined(benchmark::State& state) { runPipelined(state, Path::Heap); }
 BENCHMARK(BM_FramePipelined)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
 
-// The same with pooled blobs and kept arrays: the polling thread's path now.
-void BM_FramePipelinedPooled(benchmark::State& state) {
-    Pipeline pipeline(true);
-    int touches = static_cast<int>(state.range(0));
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        pipeline.send(frame++, touches);
-        if (frame % 1024 == 0) pipeline.drain();
-    }
-    pipeline.drain();
-    state.SetItemsProcessed(static_cast<std::int64_t>(frame));
-}
+// The same with pooled blobs and kept arrays.
+void BM_FramePipelinedPooled(benchmark::State& state) { runPipelined(state, Path::Pooled); }
 BENCHMARK(BM_FramePipelinedPooled)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
 
+// And sorted on the calling thread: the polling thread's path in the bridge.
+void BM_FramePipelinedDirect(benchmark::State& state) { runPipelined(state, Path::PooledDirect); }
+BENCHMARK(BM_FramePipelinedDirect)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
+
 // From the touch source's blobs to the distributor having the dictionary,
-// one frame at a time (includes the hand-over to the center's thread).
-void BM_FrameRoundTrip(benchmark::State& state) {
-    Pipeline pipeline;
+// one frame at a time (where the center's thread sorts, this includes the
+// hand-over to it and the wake-up of the waiting caller).
+void runRoundTrip(benchmark::State& state, Path path) {
+    Pipeline pipeline(path);
     int touches = static_cast<int>(state.range(0));
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -155,14 +168,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frame));
 }
+
+void BM_FrameRoundTrip(benchmark::State& state) { runRoundTrip(state, Path::Heap); }
 BENCHMARK(BM_FrameRoundTrip)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
 
+void BM_FrameRoundTripPooled(benchmark::State& state) { runRoundTrip(state, Path::Pooled); }
+BENCHMARK(BM_FrameRoundTripPooled)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
+
+void BM_FrameRoundTripDirect(benchmark::State& state) { runRoundTrip(state, Path::PooledDirect); }
+BENCHMARK(BM_FrameRoundTripDirect)->Arg(1)->Arg(10)->Arg(32)->UseRealTime();
+
 // Resident memory after 10,000 and after 1,000,000 frames: it must stay flat,
-// since everything a frame makes is released once the distributor is done.
-void BM_ResidentMemory(benchmark::State& state) {
+// since everything a frame makes is released once the distributor is done (to
+// the block pool, where the blobs come from one).
+void runResidentMemory(benchmark::State& state, Path path) {
     int touches = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Pipeline pipeline;
+        Pipeline pipeline(path);
         std::uint64_t frame = 0;
         auto runUntil = [&](std::uint64_t count) {
             for (; frame < count; ++frame) {
@@ -173,6 +195,7 @@
         };
         runUntil(10'000);
         double after10k = residentKilobytes();
+        std::size_t blocksAfter10k = pipeline.pool->blocksMade();
         runUntil(100'000);
         state.counters["rss_100k_kB"] = residentKilobytes();
         runUntil(1'000'000);
@@ -180,10 +203,23 @@
         state.counters["rss_10k_kB"] = after10k;
         state.counters["rss_1M_kB"] = after1M;
         state.counters["growth_kB"] = after1M - after10k;
-    }
-}
+        if (pipeline.pooled) {
+            // A chunk of small blocks is less than a page, so a pool that
+            // grows slowly shows here long before it shows in the kilobytes.
+            std::size_t blocksAfter1M = pipeline.pool->blocksMade();
+            state.counters["blocks_10k"] = static_cast<double>(blocksAfter10k);
+            state.counters["blocks_growth"] = static_cast<double>(blocksAfter1M - blocksAfter10k);
+        }
+    }
+}
+
+void BM_ResidentMemory(benchmark::State& state) { runResidentMemory(state, Path::Heap); }
 BENCHMARK(BM_ResidentMemory)->Arg(1)->Arg(10)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bridge's path: neither the memory nor the pool may grow.
+void BM_ResidentMemoryDirect(benchmark::State& state) { runResidentMemory(state, Path::PooledDirect); }
+BENCHMARK(BM_ResidentMemoryDirect)->Arg(1)->Arg(10)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
